The interval units of datediff and dateadd are spelled out three separate times: in the difference code, in the adding code and in the check that guards dateadd. Nothing keeps the three in step. A unit known to the check but not to the adding code would turn a mistake into a silent null instead of the "unknown interval" error. The dateadd SQL function also interprets its unit text twice per call.

We want one definition of the units that all three rely on, with the unit text read once per dateadd call. Results, nulls, error texts and the existing public functions must stay as they are.

The unit names of the old engine live in three places today. AccessDateDiff compares a trimmed, lower-cased string against each name in a chain of ifs, AccessDateAdd does the same in its own chain, and IsAccessDateAddUnit keeps a QStringList of the same ten names. Each of them also does its own trimming and lower-casing, so the spelling rules are written three times as well.

The dangerous pair is the check and the adding code. FnDateAdd first asks IsAccessDateAddUnit and raises "dateadd: unknown interval" when the answer is no. Later it calls AccessDateAdd, and an empty result from there becomes an SQL null, because at that point empty is supposed to mean a date out of range. If the list ever gains a name that the chain lacks, the statement gets a null that looks like missing data. Today the two agree, so this is a trap for the next change and not a wrong result now.

There is a smaller cost as well. For a single dateadd call the unit text is copied and lower-cased once in the check and again in AccessDateAdd. In a statement that runs over many rows this is repeated for each row, although the unit is usually the same literal.

I want the text turned into a typed value once, at the edge. A DateUnit enum and one function, ParseDateUnit, hold the names and the trimming and case rules. Everything behind it works on the enum. A switch over an enum without a default also lets the compiler warn, where that warning is enabled, when a new unit is not handled in one of the two calculations, which a chain of string comparisons cannot do.

A cheaper option would be to drop the check and let AccessDateAdd report an unknown unit. Its return type does not allow that, because nullopt already covers both an unknown unit and a result outside the years 1 to 9999. FnDateAdd must tell these apart, and it must also raise the error before it converts the count. Widening the public return type would disturb other callers, and the header says that the tests use these functions too. So the public signatures stay, and the callback talks to an internal AddToDate that takes an already parsed unit.

AccessDateAdd and IsAccessDateAddUnit then become thin. The first parses the unit, returns nullopt if it is unknown and otherwise hands over to AddToDate. The second only reports whether ParseDateUnit finds the name. AccessDateDiff keeps its calculation in place, because it needs no such split: it parses once and its empty result has only one meaning, the unknown unit.

While I rewrite the adding code I can also remove its repetition. Every unit there is a fixed number of months, days or seconds: a year is 12 months, a quarter 3 months, a week 7 days, an hour 3600 seconds. AddToDate picks that number in a switch and then has three branches, each with one limit check and one step, where the present chain has a separate branch with its own limit for "yyyy", "q", "m" and "ww".

Years need a closer look, since they go through addYears today and would go through addMonths with 12 times the count. Both clamp the day to the end of the target month. Take 2024-02-29 with "yyyy" and a count of 1: addYears(1) gives 2025-02-28 now, and addMonths(12) gives 2025-02-28 as well. A step that crosses below year 1 lands on a negative year either way, because QDate has no year zero, and the final range check turns it into nullopt.

The limits keep their effect too. With 120000 months as the base, dividing by the step gives 10000 years, 40000 quarters and 120000 months, which are the present bounds. For weeks the present bound is kDays / 7 + 1, that is 522858, and the new one is 522857. Both are larger than the roughly 521723 weeks between the first day of year 1 and the last day of year 9999. A count of 522858 therefore gives nullopt in both cases, now through the year check and afterwards through the limit itself. The bounds are still tested before the multiplication and the cast to int.

The unit "w" deserves care because it means different things in the two directions. In a difference it counts whole spans of seven days, while in an addition it moves by one day, like "d" and "y". For this reason it gets its own enumerator, WeekSpan, and is not folded into Day. Adding 3 of " W " to 2024-01-01 trims and lower-cases to "w" and gives 2024-01-04 under the present chain, and with WeekSpan and a step of one day it gives 2024-01-04 again. The names "d" and "y" behave alike in both directions, so they can share Day.

In AccessDateDiff the day difference is the base of several units, so I compute it once and build hours and minutes on it. From 10:59 to 11:00 on the same day the present code subtracts two hour counts that differ by 1. The new expression takes 0 days times 24 plus 11 minus 10, which is also 1. For 2024-01-06 to 2024-01-07, "ww" still compares the two week starts and gives 1, and "w" divides a difference of 1 by 7 and gives 0.

I compare names after QString::toLower, exactly as now, and not with a case-insensitive comparison. Case folding treats a few non-ASCII characters as equal to ASCII letters, for example the long s and "s", and that would quietly accept text that is an unknown interval today. Keeping the same normalisation avoids having to argue about such inputs.

The order of decisions in FnDateAdd must not move either. The unit is still checked before the count is converted, so an unknown unit together with a huge real count is still an error and not a null. QStringList has no remaining purpose once the list is gone, so its include can go with it. The comments that describe unit handling move to the parser, and the overview at the top should say where units are read.

A test should pin the behaviour that the rewrite could plausibly bend. It should run the ten names, with spaces and mixed case, through IsAccessDateAddUnit, AccessDateDiff and AccessDateAdd and expect all three to know them, and expect all three to refuse an unknown name such as "x". It should also cover 29 February plus one year, "w" in both directions, week counts of 522857 and 522858 giving nullopt, and one second subtracted from midnight, which has to land on 23:59:59 of the previous day.

@@ -2,6 +2,7 @@
  * Implements the old engine's date and text functions, both as SQLite scalar callbacks and as
  * plain functions. Dates are read from text by ParseDateParts into DateParts, worked on by
  * AccessDateDiff, AccessDateAdd and AccessFormatDate, and written back as text by DatePartsText.
+ * The interval units of datediff and dateadd are read from text by ParseDateUnit alone.
  * The text functions count characters by UTF-8 lead bytes, and code_serial pulls the trailing
  * number out of a stored bill code. RegisterAccessFunctions binds each callback to a name and an
  * argument count on a connection. Every function except date and now is flagged deterministic.
@@ -9,7 +10,6 @@
 #include "core/db/accessfunctions.h"
 
 #include <QDateTime>
-#include <QStringList>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -35,6 +35,30 @@
 
 bool IsDateSep(char c) { return c == '-' || c == '/' || c == '.'; }
 
+// The interval units of datediff and dateadd. In a difference, Week counts the Sundays crossed and
+// WeekSpan whole spans of seven days; in an addition, Week moves by seven days and WeekSpan by one.
+enum class DateUnit { Year, Quarter, Month, Week, WeekSpan, Day, Hour, Minute, Second };
+
+std::optional<DateUnit> ParseDateUnit(QStringView text)
+{
+    // The only list of unit names. The text is trimmed and lower-cased first, so " WW " is "ww".
+    // "d" and "y" both mean days.
+    static const struct {
+        QStringView name;
+        DateUnit unit;
+    } units[] = {
+        {u"yyyy", DateUnit::Year}, {u"q", DateUnit::Quarter},  {u"m", DateUnit::Month},
+        {u"ww", DateUnit::Week},   {u"w", DateUnit::WeekSpan}, {u"d", DateUnit::Day},
+        {u"y", DateUnit::Day},     {u"h", DateUnit::Hour},     {u"n", DateUnit::Minute},
+        {u"s", DateUnit::Second},
+    };
+    const QString u = text.trimmed().toString().toLower();
+    for (const auto &e : units)
+        if (u == e.name)
+            return e.unit;
+    return std::nullopt;
+}
+
 QString Text(sqlite3_value *v)
 {
     // The text is fetched before its byte count, so the count is that of the UTF-8 form.
@@ -64,6 +88,65 @@
 // Seconds counted from Julian day zero, used for "s" differences and for adding hours, minutes and
 // seconds.
 qint64 Seconds(const DateParts &p) { return p.date().toJulianDay() * 86400 + p.hh * 3600 + p.mi * 60 + p.ss; }
+
+// d moved by n units; nullopt only for a result outside the years 1 to 9999.
+std::optional<DateParts> AddToDate(DateUnit unit, qint64 n, const DateParts &d)
+{
+    // Any count beyond these moves every date of the years 1 to 9999 out of
+    // them; below them no step overflows.
+    constexpr qint64 kMonths = 10000 * 12, kDays = 10000 * 366, kSeconds = kDays * 86400;
+    // Each unit is a fixed number of months, days or seconds; exactly one of the three is set.
+    qint64 months = 0, days = 0, seconds = 0;
+    switch (unit) {
+    case DateUnit::Year: months = 12; break;
+    case DateUnit::Quarter: months = 3; break;
+    case DateUnit::Month: months = 1; break;
+    case DateUnit::Week: days = 7; break;
+    case DateUnit::WeekSpan:
+    case DateUnit::Day: days = 1; break;
+    case DateUnit::Hour: seconds = 3600; break;
+    case DateUnit::Minute: seconds = 60; break;
+    case DateUnit::Second: seconds = 1; break;
+    }
+    QDate date = d.date();
+    DateParts r = d;
+    // Each limit is checked before the count is multiplied or cast to int. The largest step,
+    // 120000 months, fits an int.
+    auto within = [n](qint64 limit) { return n >= -limit && n <= limit; };
+    if (months) {
+        if (!within(kMonths / months))
+            return std::nullopt;
+        // addMonths clamps the day to the month's end: 31 Jan plus one month gives 29 Feb 2024, and
+        // 29 Feb plus one year 28 Feb. Months and days keep the original time and hasTime.
+        date = date.addMonths(int(n * months));
+    } else if (days) {
+        if (!within(kDays / days))
+            return std::nullopt;
+        date = date.addDays(n * days);
+    } else {
+        if (!within(kSeconds / seconds))
+            return std::nullopt;
+        const qint64 total = Seconds(d) + n * seconds;
+        // Floor division for negative totals: total = -1 gives jd = -1 and rest = 86399, which is
+        // 23:59:59 of the day before.
+        const qint64 jd = total >= 0 ? total / 86400 : (total - 86399) / 86400;
+        const qint64 rest = total - jd * 86400;
+        date = QDate::fromJulianDay(jd);
+        r.hh = int(rest / 3600);
+        r.mi = int(rest / 60 % 60);
+        r.ss = int(rest % 60);
+        // Adding a time unit to a bare date gives it a time: "2024-01-01" plus one hour gives
+        // "2024-01-01 01:00:00".
+        r.hasTime = true;
+    }
+    // Dates before year 1 or after 9999 are dropped here.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    r.y = date.year();
+    r.m = date.month();
+    r.d = date.day();
+    return r;
+}
 
 void FnDate(sqlite3_context *ctx, int, sqlite3_value **)
 {
@@ -115,8 +198,8 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QString unit = Text(argv[0]);
-    if (!IsAccessDateAddUnit(unit)) {
+    const auto unit = ParseDateUnit(Text(argv[0]));
+    if (!unit) {
         sqlite3_result_error(ctx, "dateadd: unknown interval", -1);
         return;
     }
@@ -135,7 +218,8 @@
         }
         n = std::llround(x);
     }
-    const auto r = AccessDateAdd(unit, n, *d);
+    // The unit is known here, so an empty result can only mean a date out of range.
+    const auto r = AddToDate(*unit, n, *d);
     if (!r) {
         sqlite3_result_null(ctx);
         return;
@@ -370,98 +454,38 @@
     // Counts boundaries crossed, not whole units elapsed. Example: from Saturday 2024-01-06 to
     // Sunday 2024-01-07, "ww" gives 1 while "w", which is whole seven-day spans truncated toward
     // zero, gives 0. In the same way "m" from 31 Jan to 1 Feb gives 1, and "h" from 10:59 to 11:00
-    // gives 1. "d" and "y" both count days. Units are trimmed and lower-cased.
-    const QString u = unit.trimmed().toString().toLower();
+    // gives 1.
+    const auto u = ParseDateUnit(unit);
+    if (!u)
+        return std::nullopt;
     const QDate da = a.date(), db = b.date();
-    if (u == u"d" || u == u"y")
-        return db.toJulianDay() - da.toJulianDay();
-    if (u == u"ww")
-        return (WeekStartJd(db) - WeekStartJd(da)) / 7;
-    if (u == u"w")
-        return (db.toJulianDay() - da.toJulianDay()) / 7;
-    if (u == u"m")
-        return qint64(b.y - a.y) * 12 + (b.m - a.m);
-    if (u == u"q")
-        return qint64(b.y - a.y) * 4 + ((b.m - 1) / 3 - (a.m - 1) / 3);
-    if (u == u"yyyy")
-        return qint64(b.y - a.y);
-    if (u == u"h")
-        return (db.toJulianDay() * 24 + b.hh) - (da.toJulianDay() * 24 + a.hh);
-    if (u == u"n")
-        return (db.toJulianDay() * 1440 + b.hh * 60 + b.mi) - (da.toJulianDay() * 1440 + a.hh * 60 + a.mi);
-    if (u == u"s")
-        return Seconds(b) - Seconds(a);
+    const qint64 days = db.toJulianDay() - da.toJulianDay();
+    switch (*u) {
+    case DateUnit::Year: return qint64(b.y - a.y);
+    case DateUnit::Quarter: return qint64(b.y - a.y) * 4 + ((b.m - 1) / 3 - (a.m - 1) / 3);
+    case DateUnit::Month: return qint64(b.y - a.y) * 12 + (b.m - a.m);
+    case DateUnit::Week: return (WeekStartJd(db) - WeekStartJd(da)) / 7;
+    case DateUnit::WeekSpan: return days / 7;
+    case DateUnit::Day: return days;
+    case DateUnit::Hour: return days * 24 + (b.hh - a.hh);
+    case DateUnit::Minute: return days * 1440 + (b.hh - a.hh) * 60 + (b.mi - a.mi);
+    case DateUnit::Second: return Seconds(b) - Seconds(a);
+    }
     return std::nullopt;
 }
 
 bool IsAccessDateAddUnit(QStringView unit)
 {
-    static const QStringList units = {QStringLiteral("yyyy"), QStringLiteral("q"), QStringLiteral("m"),
-                                      QStringLiteral("ww"),   QStringLiteral("d"), QStringLiteral("y"),
-                                      QStringLiteral("w"),    QStringLiteral("h"), QStringLiteral("n"),
-                                      QStringLiteral("s")};
-    // The same units that AccessDateAdd handles, checked before the count is converted.
-    return units.contains(unit.trimmed().toString().toLower());
+    // AddToDate handles every unit that ParseDateUnit knows.
+    return ParseDateUnit(unit).has_value();
 }
 
 std::optional<DateParts> AccessDateAdd(QStringView unit, qint64 n, const DateParts &d)
 {
-    // Any count beyond these moves every date of the years 1 to 9999 out of
-    // them; below them no step overflows.
-    constexpr qint64 kYears = 10000, kDays = kYears * 366, kSeconds = kDays * 86400;
-    const QString u = unit.trimmed().toString().toLower();
-    QDate date = d.date();
-    DateParts r = d;
-    // Each limit is checked before the count is cast to int or multiplied. The largest, 120000
-    // months, fits an int.
-    auto within = [n](qint64 limit) { return n >= -limit && n <= limit; };
-    if (u == u"yyyy") {
-        if (!within(kYears))
-            return std::nullopt;
-        // addMonths clamps the day to the month's end, so 31 Jan plus one month gives 29 Feb 2024.
-        // Date units keep the original time and hasTime.
-        date = date.addYears(int(n)); // 29 Feb → 28 Feb
-    } else if (u == u"q") {
-        if (!within(kYears * 4))
-            return std::nullopt;
-        date = date.addMonths(int(n * 3));
-    } else if (u == u"m") {
-        if (!within(kYears * 12))
-            return std::nullopt;
-        date = date.addMonths(int(n));
-    } else if (u == u"ww") {
-        if (!within(kDays / 7 + 1))
-            return std::nullopt;
-        date = date.addDays(n * 7);
-    } else if (u == u"d" || u == u"y" || u == u"w") {
-        if (!within(kDays))
-            return std::nullopt;
-        date = date.addDays(n);
-    } else if (u == u"h" || u == u"n" || u == u"s") {
-        const qint64 step = u == u"h" ? 3600 : u == u"n" ? 60 : 1;
-        if (!within(kSeconds / step))
-            return std::nullopt;
-        const qint64 total = Seconds(d) + n * step;
-        // Floor division for negative totals: total = -1 gives jd = -1 and rest = 86399, which is
-        // 23:59:59 of the day before.
-        const qint64 jd = total >= 0 ? total / 86400 : (total - 86399) / 86400;
-        const qint64 rest = total - jd * 86400;
-        date = QDate::fromJulianDay(jd);
-        r.hh = int(rest / 3600);
-        r.mi = int(rest / 60 % 60);
-        r.ss = int(rest % 60);
-        // Adding a time unit to a bare date gives it a time: "2024-01-01" plus one hour gives
-        // "2024-01-01 01:00:00".
-        r.hasTime = true;
-    } else
-        return std::nullopt;
-    // Dates before year 1 or after 9999 are dropped here; the date units can reach them.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        return std::nullopt;
-    r.y = date.year();
-    r.m = date.month();
-    r.d = date.day();
-    return r;
+    const auto u = ParseDateUnit(unit);
+    if (!u)
+        return std::nullopt;
+    return AddToDate(*u, n, d);
 }
 
 QString AccessFormatDate(const DateParts &d, QStringView pattern)
